Sprites and world texts are drawn whether or not the camera can see them, and every sprite, world text and contact shadow costs a draw call of its own, even when many neighbours share one picture and colour. On a phone's driver or a software renderer each call costs, so signs and icons behind the camera or behind a wall are pure waste.

Draw only the sprites and world texts that may show, given the view and the large surfaces in front of them. Let consecutive quads with the same picture and colour share a call, contact shadows included. The picture and drawing order must stay as they are; the reported draw calls will fall.

The code that draws quads treats each one as its own small job. drawShadows and drawFlat both loop over the scene's objects, compute a model matrix, hand it to placeQuad, set a colour, bind a texture and issue a glDrawArrays of six vertices. placeQuad writes seven constant vertex attributes per quad, four columns of the model matrix and three of the normal matrix, because quadVao has no per-instance data. A call can therefore never hold more than one quad.

The second weakness is visibility. drawShadows tests each patch against the frustum, but drawFlat tests nothing beyond enabled state, a missing sprite, empty text and font size. A sprite behind the camera goes through the same matrix work, texture binding and draw call as one in the middle of the screen, and the GPU then clips all of it away.

The parts needed to fix this already exist. Surfaces put their placements into one vector, instances, which is uploaded once per frame, and drawInstances points the per-instance attributes at an offset in that buffer. GpuResources offers enableInstanceAttributes for a vertex array and pointInstances for an offset. If the unit quad's vertex array has those attributes enabled, a quad becomes one more entry in the same buffer, and neighbours can share a glDrawArraysInstanced call.

So I split the work into collecting and drawing. collectQuads runs at the end of collectSurfaces, after the blended placements are pushed and before the upload. It appends shadows first, then sprites, then texts, each kind in the order in which findObjectsOfType returns it, which is the order the present loops use. drawShadows and drawFlat keep their GL state set-up and only walk the resulting runs.

A run is a texture, a colour, a first instance and a count. A new quad joins the last run only when the texture and all four colour channels match. I do not sort by texture. These quads blend without writing depth, so their order decides the picture wherever they overlap. Instances within one call are blended in instance order, so merging neighbours gives the same result as separate calls, while reordering would not. Runs also stop at kMaxInstances, the limit that surface runs already have.

Take forty white sprites that share one icon and are consecutive in the scene, thirty of them behind the camera. Today drawFlat issues forty calls. With runs, ten placements are stored and one instanced call with a count of 10 draws them. If four visible sprites of the same icon are coloured white, white, red and white, today's four calls become three, because the red one separates the whites and I keep it where it is. A row of 1500 identical visible sprites becomes two calls, of 1024 and 476 instances.

The offsets follow from the shared buffer. Suppose the surfaces, outlines and blended items take 100 placements and five shadows of equal alpha are in view. The shadows form one run with first 100 and count 5, and the first visible sprite starts a run at 105. Shadows and flat quads keep separate lists because blended surfaces are drawn between them, and because shadows need the polygon offset. Each list is filled without interruption, so the placements of a run always lie next to each other.

For visibility I take the world box of the unit quad under its full model matrix, so size, rotation and text alignment are all included. The quad shows if that box intersects the frustum and, when occlusionCulling is on, occlusion.hidden does not rule it out. That test is built to err towards drawing: an occluder has to be nearer than the box's nearest corner in every texel the box touches. A poster hanging slightly in front of a wall is therefore kept. collectQuads needs the occluders rasterized before it runs, and its place at the end of collectSurfaces should guarantee that.

I leave contact shadows on their present frustum test. They are drawn with glPolygonOffset(-1, -4), which brings them nearer in depth than their box says, so an occlusion answer based on the box could drop a shadow that shows today. I also do not apply the room test to sprites and texts. RoomCulling judges by how far boxes reach into each other, with a tolerance of 0.005, and a quad without thickness lying on a wall face is exactly the doubtful case there. The frustum and the occluders already remove most of the waste.

Texts have one limitation. A text's width and height are known only once text.get has laid it out, so an unseen text is still rasterized and kept in the text cache; only its draw is skipped. Sprites know their size beforehand, so gpu.texture is asked for the picture only after the quad passes the test. A sprite that has never been in view is then not uploaded until it first comes into view.

Moving this work ahead of the draws affects the state cache. gpu.texture and text.get may bind textures behind its back, so forgetTexture and forgetVertexArray have to run after collectQuads. Nothing between their present place and the upload uses the cache: those lines only sort, cut runs and fill vectors. I move both calls to just before the empty check, which is still ahead of instanceBuffer.upload. The texture names stored in the runs have to stay valid until drawing. The sprite and text caches drop entries only in their sweep and end-of-frame steps, so they do.

Some state needs care because later passes may rely on it. drawFlat turns face culling off even when there is nothing to draw, and it always turns the depth mask back on, as today. drawShadows still returns early without touching state when no patch is in view. useFlatQuads keeps setting the emission, highlight and tile uniforms, since a blended unlit surface with a picture can use the same program just before. placeQuad has no remaining purpose, so it goes, and the comments that speak of constant attribute values change with it.

The statistics stay honest without a change to Stats. drawCalls counts actual calls, so it falls when quads merge or are skipped. culled and occluded are documented as counts of mesh renderers, so I do not add sprites or texts to them; anyone comparing frames would otherwise read them wrongly.

A window test should render a scene with overlapping translucent sprites, two colours of one picture, a world text and a contact shadow, and compare its pixels with occlusion culling on and off. It should also check that drawCalls does not rise when a sprite or a text is added behind the camera, and that two neighbouring sprites with the same picture and colour add one call. A third sprite of another colour placed between them should bring that to three calls. That last case pins the order, which is the easiest thing to break later by sorting.

@@ -86,6 +86,19 @@
   return s;
 }
 
+// Quads of one picture and colour that follow each other in drawing order: one call. Their
+// placements lie together in the instance buffer.
+struct QuadRun {
+  GLuint texture;
+  Color color;
+  std::size_t first, count;  // instances
+
+  bool takes(GLuint t, const Color& c) const {
+    return texture == t && color.r == c.r && color.g == c.g && color.b == c.b && color.a == c.a &&
+           count < kMaxInstances;
+  }
+};
+
 // One sub-mesh of a renderer the camera can see.
 struct SurfaceItem {
   const MeshRenderer* renderer;
@@ -110,7 +123,7 @@
   gl::SkyPass sky;
   GLuint uiVao = 0;
   gl::StreamBuffer uiBuffer;
-  GLuint quadVao = 0, quadVbo = 0;  // a unit quad for sprites and world text
+  GLuint quadVao = 0, quadVbo = 0;  // a unit quad for contact shadows, sprites and world text
   gl::StreamBuffer instanceBuffer;
   int width = 1280, height = 720;
   int viewWidth = 1280, viewHeight = 720;  // of the 3D view this frame
@@ -134,6 +147,7 @@
   std::vector<ContactShadow*> contactShadows;
   std::vector<SpriteRenderer*> spriteRenderers;
   std::vector<Text3D*> texts;
+  std::vector<QuadRun> shadowRuns, flatRuns;  // contact shadows; sprites, then world texts
   std::vector<UiVertex> uiScratch;
   std::size_t outlineBase = 0, blendedBase = 0;
   OverdrawEstimate overdraw;
@@ -191,7 +205,7 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), byteOffset(offsetof(UiVertex, color)));
 
-    // A quad facing -z, corners at +-0.5. Its placement is a constant attribute value.
+    // A quad facing -z, corners at +-0.5. Its placements come per instance, as a mesh's do.
     auto q = Mesh::primitive("quad");
     std::vector<MeshVertex> corners;
     for (std::uint32_t i : q->indices) corners.push_back(q->vertices[i]);
@@ -202,6 +216,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(MeshVertex)), corners.data(),
                  GL_STATIC_DRAW);
     gl::GpuResources::meshLayout();
+    gl::GpuResources::enableInstanceAttributes();
     glBindVertexArray(0);
   }
 
@@ -297,7 +312,7 @@
   }
 
   // Every sub-mesh the camera can see, opaque ones sorted by state and cut into runs,
-  // blended ones far to near, and all their placements in one buffer.
+  // blended ones far to near, then the quads; all their placements in one buffer.
   void collectSurfaces(const Camera& cam, Stats& stats) {
     items.clear();
     opaque.clear();
@@ -366,9 +381,6 @@
       }
     }
     drawStillsMerged();
-    // Uploads bound their own textures, arrays and buffers.
-    state.forgetTexture();
-    state.forgetVertexArray();
 
     sortByState(opaque);
     instanceRuns(opaque, kMaxInstances, runs);
@@ -398,8 +410,68 @@
     }
     blendedBase = instances.size();
     for (std::size_t i : blended) instances.push_back(placement(items[i].model));
+    collectQuads(view);
+    // Uploads and rasterizing text bound their own textures, arrays and buffers.
+    state.forgetTexture();
+    state.forgetVertexArray();
     if (instances.empty()) return;
     instanceBuffer.upload(state, instances.data(), instances.size() * sizeof(gl::InstanceData));
+  }
+
+  // Contact shadows, then sprites, then world texts, each kind in scene order, cut into runs.
+  // The order is kept, not sorted by picture: they blend, so it shows where they overlap.
+  void collectQuads(const Frustum& view) {
+    shadowRuns.clear();
+    flatRuns.clear();
+    findObjectsOfType(contactShadows);
+    for (ContactShadow* c : contactShadows) {
+      if (!c->enabled()) continue;
+      const auto p = c->patch();
+      // Not asked of the occluders: the depth offset draws it nearer than its box lies.
+      if (!p || !view.intersects(Bounds{p->centre, Vec3(p->size.x / 2, 0.01f, p->size.y / 2)})) continue;
+      // The quad faces -z; a quarter turn about x lays it face up.
+      addQuad(shadowRuns, gpu.texture(blob), Color(0, 0, 0, p->alpha),
+              glm::translate(Mat4(1), p->centre) * glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(1, 0, 0)) *
+                  glm::scale(Mat4(1), Vec3(p->size.x, p->size.y, 1)));
+    }
+    findObjectsOfType(spriteRenderers);
+    for (SpriteRenderer* s : spriteRenderers) {
+      if (!s->enabled() || !s->sprite) continue;
+      const Vec2 size = s->size();
+      const Mat4 model = s->transform().localToWorld() * glm::scale(Mat4(1), Vec3(size.x, size.y, 1));
+      if (quadShows(view, model)) addQuad(flatRuns, gpu.texture(s->sprite), s->color, model);
+    }
+    findObjectsOfType(texts);
+    for (Text3D* t : texts) {
+      if (!t->enabled() || t->text.empty() || t->fontSize <= 0) continue;
+      // Drawn at a fixed pixel size and scaled, so far texts need no new textures. Its
+      // size is known only once it is laid out, so that comes before the look at the view.
+      const int px = 64;
+      const int col = static_cast<int>(t->alignment) % 3;
+      const gl::TextTexture& tex = text.get(t->text, px, false, 0, col);
+      if (!tex.texture) continue;
+      const float metresPerPixel = t->fontSize * t->characterSize / static_cast<float>(px);
+      const float w = tex.width * metresPerPixel, h = tex.height * metresPerPixel;
+      const Rect o = placeText(t->alignment, Rect{0, 0, 0, 0}, w, h);
+      const Mat4 model = t->transform().localToWorld() *
+                         glm::translate(Mat4(1), Vec3(o.x + w * 0.5f, o.y + h * 0.5f, 0)) *
+                         glm::scale(Mat4(1), Vec3(w, h, 1));
+      if (quadShows(view, model)) addQuad(flatRuns, tex.texture, t->color, model);
+    }
+  }
+
+  // Whether any of the unit quad at `model` may show: in the view and not behind the
+  // frame's occluders.
+  bool quadShows(const Frustum& view, const Mat4& model) const {
+    const Bounds box = worldBounds(Bounds{Vec3(0), Vec3(0.5f, 0.5f, 0)}, model);
+    return view.intersects(box) && !(occlusionCulling && occlusion.hidden(box));
+  }
+
+  // Puts a quad after those of the list, into its last run where picture and colour agree.
+  void addQuad(std::vector<QuadRun>& list, GLuint texture, const Color& color, const Mat4& model) {
+    if (list.empty() || !list.back().takes(texture, color)) list.push_back({texture, color, instances.size(), 0});
+    ++list.back().count;
+    instances.push_back(placement(model));
   }
 
   // The largest opaque surfaces in view, for hiding what lies behind them.
@@ -490,8 +562,8 @@
     }
   }
 
-  // The unlit, pictured variant with no emission or tint, for quads (their placement is a
-  // constant attribute value); the location of its colour.
+  // The unlit, pictured variant with no emission or tint, and the unit quad to draw with
+  // it; the location of its colour.
   GLint useFlatQuads() {
     SurfaceVariant v;
     v.textured = true;
@@ -612,76 +684,35 @@
   // Contact shadows: a blob on the floor under each, over the opaque surfaces and under
   // what is see-through. Lifted by depth offset, not in space, so it never floats.
   void drawShadows(Stats& stats) {
-    const Frustum view = Frustum::fromViewProjection(viewProj);
-    bool started = false;
-    GLint color = -1;
-    findObjectsOfType(contactShadows);
-    for (ContactShadow* c : contactShadows) {
-      if (!c->enabled()) continue;
-      const auto p = c->patch();
-      if (!p || !view.intersects(Bounds{p->centre, Vec3(p->size.x / 2, 0.01f, p->size.y / 2)})) continue;
-      if (!started) {
-        started = true;
-        state.blend(true);
-        state.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        state.depthMask(false);
-        state.cullFace(false);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(-1, -4);
-        color = useFlatQuads();
-        state.bindTexture(gpu.texture(blob));
-      }
-      // The quad faces -z; a quarter turn about x lays it face up.
-      placeQuad(glm::translate(Mat4(1), p->centre) * glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(1, 0, 0)) *
-                glm::scale(Mat4(1), Vec3(p->size.x, p->size.y, 1)));
-      state.uniform(color, 0.0f, 0.0f, 0.0f, p->alpha);
-      glDrawArrays(GL_TRIANGLES, 0, 6);
-      ++stats.drawCalls;
-    }
-    if (!started) return;
+    if (shadowRuns.empty()) return;
+    state.blend(true);
+    state.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    state.depthMask(false);
+    state.cullFace(false);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1, -4);
+    drawQuads(shadowRuns, stats);
     glDisable(GL_POLYGON_OFFSET_FILL);
     state.cullFace(true);
   }
 
-  // A quad's placement as constant attribute values: the quad has no instance buffer.
-  static void placeQuad(const Mat4& model) {
-    const gl::InstanceData d = placement(model);
-    for (GLuint i = 0; i < 4; ++i) glVertexAttrib4fv(gl::kAttrModel + i, d.model + 4 * i);
-    for (GLuint i = 0; i < 3; ++i) glVertexAttrib3fv(gl::kAttrNormalMatrix + i, d.normal + 3 * i);
+  // Runs of quads in their order, one call each.
+  void drawQuads(const std::vector<QuadRun>& list, Stats& stats) {
+    const GLint color = useFlatQuads();
+    state.bindArrayBuffer(instanceBuffer.id());
+    for (const QuadRun& q : list) {
+      gl::GpuResources::pointInstances(q.first);
+      state.uniform(color, q.color.r, q.color.g, q.color.b, q.color.a);
+      state.bindTexture(q.texture);
+      glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(q.count));
+      ++stats.drawCalls;
+    }
   }
 
   // Sprites and world texts: flat, unlit, both sides, blended, after the surfaces.
   void drawFlat(Stats& stats) {
     state.cullFace(false);
-    const GLint color = useFlatQuads();
-    findObjectsOfType(spriteRenderers);
-    for (SpriteRenderer* s : spriteRenderers) {
-      if (!s->enabled() || !s->sprite) continue;
-      const Vec2 size = s->size();
-      placeQuad(s->transform().localToWorld() * glm::scale(Mat4(1), Vec3(size.x, size.y, 1)));
-      state.uniform(color, s->color.r, s->color.g, s->color.b, s->color.a);
-      state.bindTexture(gpu.texture(s->sprite));
-      glDrawArrays(GL_TRIANGLES, 0, 6);
-      ++stats.drawCalls;
-    }
-    findObjectsOfType(texts);
-    for (Text3D* t : texts) {
-      if (!t->enabled() || t->text.empty() || t->fontSize <= 0) continue;
-      // Drawn at a fixed pixel size and scaled, so far texts need no new textures.
-      const int px = 64;
-      const int col = static_cast<int>(t->alignment) % 3;
-      const gl::TextTexture& tex = text.get(t->text, px, false, 0, col);
-      if (!tex.texture) continue;
-      const float metresPerPixel = t->fontSize * t->characterSize / static_cast<float>(px);
-      const float w = tex.width * metresPerPixel, h = tex.height * metresPerPixel;
-      const Rect o = placeText(t->alignment, Rect{0, 0, 0, 0}, w, h);
-      placeQuad(t->transform().localToWorld() * glm::translate(Mat4(1), Vec3(o.x + w * 0.5f, o.y + h * 0.5f, 0)) *
-                glm::scale(Mat4(1), Vec3(w, h, 1)));
-      state.uniform(color, t->color.r, t->color.g, t->color.b, t->color.a);
-      state.bindTexture(tex.texture);
-      glDrawArrays(GL_TRIANGLES, 0, 6);
-      ++stats.drawCalls;
-    }
+    if (!flatRuns.empty()) drawQuads(flatRuns, stats);
     state.depthMask(true);
   }
 
